The test that adds up the weekly bars' titles and then counts the 30-day bars reports markup changes badly. A title without a value can be misread or end in a bare exception, and so can a missing 30-day figure. Failures should say which title or figure is at fault.

The loop over the chart's titles searches for ": " and "</title>" from the same starting point, and never checks that the colon lies inside the title being read. If the last title has no colon, `chart.find` returns npos, adding 2 wraps to position 1, and `std::stoll` gets chart markup and throws. GoogleTest then reports an exception from `stoll` without saying which title caused it. The 30-day check has the same weakness: when the figure is absent, `last` is npos and `page.substr` throws out_of_range.

A missing colon in the middle of the chart is worse. Take "<title>week of 2003-01-06</title>" followed by "<title>week of 2003-01-13: 57</title>". Today the search for the first title finds the second title's colon, the length wraps to a huge number, and `stoll` reads 57. The second title then adds 57 again, so all the reader sees is that `drawn` and `counted` differ. With the title cut out first, the colon search can't leave it, and the test stops at the first title with its text in the trace. A well-formed "week of 2003-01-06: 1,234" still gives 1234 either way.

I use `ASSERT_NO_THROW` around `std::stoll` rather than checking the characters by hand. It covers an empty value, a word and a number out of range alike, and it accepts exactly what `stoll` accepts now. I don't require the number to fill the whole value, because that would be a new demand on the page's text. Once the title is cut out, `SCOPED_TRACE` carries it into each later failure inside the loop, so those messages themselves can stay short.

The checks have to be fatal, since going on after a failed one would read the wrong text, throw, or leave a value out of the sum. The sums, the comparison with `counted` and the expected 30 bars stay as they are, so a page that passes today should still pass. A chart with no titles at all needs no check of its own: `drawn` stays 0 and the comparison fails unless the counted calls are 0 too.

@@ -675,11 +675,18 @@
   EXPECT_LE(bars, 62u);
   int64_t drawn = 0, counted = 0;
   for (size_t at = chart.find("<title>"); at != std::string::npos; at = chart.find("<title>", at + 1)) {
+    // The title is cut out first, so that a later title's colon can't stand in for a missing one.
+    const size_t end = chart.find("</title>", at);
+    ASSERT_NE(end, std::string::npos) << "a title that is not closed: " << chart.substr(at, 80);
+    const std::string title = chart.substr(at, end - at);
+    SCOPED_TRACE(title);
+    const size_t colon = title.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "a title without a value";
     // The value stands between the colon and the closing tag. Its commas have to go, because stoll
     // stops at the first one and would read 1,234 as 1.
-    std::string value = chart.substr(chart.find(": ", at) + 2, chart.find("</title>", at) - chart.find(": ", at) - 2);
+    std::string value = title.substr(colon + 2);
     value.erase(std::remove(value.begin(), value.end(), ','), value.end());
-    drawn += std::stoll(value);
+    ASSERT_NO_THROW(drawn += std::stoll(value)) << "not a number: " << value;
   }
   for (const auto& day : generated.newest) counted += day.values[kCalls];
   // Equal sums show that grouping into weeks neither drops a day nor counts one twice, including
@@ -689,6 +696,8 @@
   EXPECT_EQ(qt::history::TableRows(page, "calls-365").size(), 365u);
   // The 30 days keep a bar a day.
   const size_t last = page.find("<figure id=\"calls-30-figure\">");
+  // Without the figure, substr below would throw and not say what is missing.
+  ASSERT_NE(last, std::string::npos) << "no calls-30-figure on the page";
   EXPECT_EQ(Occurrences(page.substr(last, page.find("</svg>", last) - last), "<rect"), 30u);
 }
 
